MyCriticalSection offers TryLock, documented as one attempt without waiting, but the tests never call it. A TryLock that paused, reported a deadlock or let two threads in would go unnoticed. Please cover it: what it does on a free lock and on a held one, that the lock can be taken again after release, and that threads competing only through TryLock exclude each other.

TryLock is part of the public interface of MyCriticalSection, and its contract is short: one attempt without waiting. The tests check how Lock pauses, gives up and reports a deadlock, but none of them calls TryLock. If someone later implemented it on top of Lock's retry loop, the result on a held lock would still be false and the suite would stay green, although the caller would now be delayed.

I want two tests, because the contract has two sides. The first is single-threaded and uses the fixture's counting sleeper and recording reporter. TryLock("FIRST") on a free lock must return true and record "FIRST" as owner. TryLock("SECOND") must then return false, leave "FIRST" as owner, and leave both g_pauses and g_reports untouched. I repeat the refused call 10 times because the fixture sets 9 deadlock tries, so an implementation that counted failed attempts across calls would also be caught. With 5 give-up tries, a TryLock that went through a Lock allowed to give up would make 4 pauses per refused call, so g_pauses would be 40 after the loop instead of 0. Today that fault passes, since no check looks at it.

The first test also releases the lock and takes it again with TryLock("SECOND"). That shows that the refusals leave nothing behind that blocks a later attempt, and that the owner tag follows the new holder.

The second test covers mutual exclusion, which one thread cannot show. ConcurrentCountersStayExact uses MyLockGuard for its increments, so it says nothing direct about TryLock. I use the same idea, with four threads making 2000 increments each on a plain int, but each thread loops on TryLock and yields after a refusal. The sum must be 8000; if two threads were let in together, increments could be lost and the total could fall short. Such a race does not show on every run, so this check is strong evidence rather than proof. A refused attempt is normal here, so the loop retries instead of asserting on each call. I keep the fixture's timings rather than removing the sleeper as the guard test does, because then g_pauses can also confirm that contention causes no pause.

One weakness is that the second test would spin forever if TryLock always returned false. I accept that, because the first test asserts the simple success case and runs earlier in the file's order, so its failure would point to the cause. A bound on the loop would depend on scheduling and could fail on a slow machine. No new include is needed, since std::this_thread::yield comes from the thread header that std::thread already requires. The existing tests keep their checks, and the library itself needs no change.

@@ -100,6 +100,23 @@
   cs.Unlock();
 }
 
+TEST_F(CriticalSectionTest, TryLockMakesOneAttemptWithoutPausing) {
+  MyCriticalSection cs("UDST");
+  ASSERT_TRUE(cs.TryLock("FIRST"));
+  EXPECT_EQ(cs.Owner(), "FIRST");
+  // The fixture sets 5 give-up tries and 9 deadlock tries. Ten refused calls must neither pause
+  // like a Lock nor add up to a deadlock report.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(cs.TryLock("SECOND"));
+  EXPECT_EQ(g_pauses, 0);
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(cs.Owner(), "FIRST");
+  cs.Unlock();
+  EXPECT_TRUE(cs.TryLock("SECOND"));
+  EXPECT_EQ(cs.Owner(), "SECOND");
+  cs.Unlock();
+}
+
 TEST_F(CriticalSectionTest, ReportsDeadlockWithNameAndOwnerAndFails) {
   MyCriticalSection cs("STLIST");
   ASSERT_TRUE(cs.Lock("GLAST", false));
@@ -213,6 +230,27 @@
   guard.Unlock(); // no effect on someone else's hold
   EXPECT_EQ(cs.Owner(), "OTHER");
   cs.Unlock();
+}
+
+// Threads that compete through TryLock alone exclude each other as well; the
+// counting sleeper stays installed to show that contention causes no pause.
+TEST_F(CriticalSectionTest, ConcurrentTryLocksStayExact) {
+  MyCriticalSection cs("COUNT");
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 2000; ++n) {
+        while (!cs.TryLock("TRY"))
+          std::this_thread::yield();
+        ++counter;
+        cs.Unlock();
+      }
+    });
+  for (auto &th : threads)
+    th.join();
+  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(g_pauses, 0);
 }
 
 TEST_F(CriticalSectionTest, ConcurrentCountersStayExact) {
